Numbers that a document delivers as strings with thousands separators are read wrongly. A string "1,234.5" gives 1 from AsFloat and from AsInt, because reading stops at the first comma. The result looks like a valid number, so a caller has no sign that it is far too small.

Both calls should give the full value when a string begins with a number whose digits are correctly grouped in threes by commas, with an optional sign and an optional fraction. Strings without such a number, including irregular ones like "1,23", must keep the value they give today. AsString must still return the text as written.

AsFloat handles a string by fetching the node and passing the unescaped contents to JsonReadNumber. That function takes the longest leading decimal number of the text: an optional sign, digits, an optional fraction and an optional exponent. A comma belongs to none of these, so the number ends there. AsInt only converts the result of AsFloat, so it inherits whatever AsFloat gives.

For the contents "1,234.5" the present line therefore stores 1 in value_ and returns it, and AsInt gives 1 as well. For "-12,345,678" the result is -12. What makes this awkward is that the failure is silent. A text that holds no number gives 0, which a caller may at least find suspicious, but 1 in place of 1234.5 looks like ordinary data.

The remedy belongs in the JSON_STRING case of AsFloat rather than in JsonReadNumber. JsonReadNumber promises the longest leading decimal number, and other code may rely on exactly that. Separators are also a matter of strings only: in JSON a bare comma ends a value, so an unquoted number should never carry one. The JSON_NUMBER and JSON_BOOL cases just return value_, and they stay as they are.

The simplest approach would be to delete every comma before reading, but that is too greedy. A string "1,2,3" is far more likely a list than the number 123, and it gives 1 today. I want to accept a comma only where it really acts as a thousands separator, so the contents have to be checked before any character is dropped.

The check is a small helper, GroupedNumberLength, which returns the length of the grouped number at the start of the text, or 0 when there is none. It skips one optional sign, requires one to three leading digits, and then requires each comma that is followed by a digit to introduce exactly three digits. At least one such group must be present. A plain "42" has no group, so the helper returns 0 and the text goes to JsonReadNumber unchanged.

Irregular grouping rejects the whole prefix instead of accepting the part that fits. In "1,234,56" the last group has two digits, so the helper returns 0 and the result remains 1, as today. The same holds for "1,2345" and for "1234,567", whose leading run has four digits. I prefer this to returning 1234 for the first text, because a half-accepted number would be a new kind of wrong value.

A leading zero also rejects the prefix. Nobody writes a grouped number as "000,001", and such a text is more likely a pair of codes. It keeps giving 0. An ambiguity does remain for a text like "123,456", which could be a list of two numbers and now reads as 123456 instead of 123. The contents alone cannot settle that, and the grouped reading is the one the request asks for. Any caller that relies on AsFloat to pick the first item of such a list would notice the difference, so that is worth checking among the readers.

What follows the grouped number needs care too. A comma with no digit after it ends the number without spoiling it, so "1,234, approx" gives 1234. The rest of the text is kept and passed on after the digits, rather than cut off. This lets JsonReadNumber read a fraction or an exponent as usual, and it also preserves its rule that a text holding a unit with no 8-bit form gives 0. If I passed only the prefix, such a text would suddenly give a number.

With the new lines, "1,234.5" has a grouped length of 5. ReadStringNumber copies those five characters without the comma, appends ".5", and hands "1234.5" to JsonReadNumber, so AsFloat gives 1234.5 and AsInt gives 1234. For "-12,345,678" the copied text is "-12345678", and both calls give that value. Commas after the decimal point are not touched: "1,234.567,890" becomes "1234.567,890" and reads as 1234.567.

AsInt needs no code of its own, but its range now matters more for strings. "3,000,000,000" used to give 3 and now reaches JsonNumberToInt as three thousand million, which saturates to 2147483647. That agrees with how a large value is already converted, and I note it beside AsInt so that nobody takes it for an error.

The cleaned text lives in a local std::u16string and never goes back into text_. AsString and StringView therefore keep returning the commas, and views handed out earlier stay valid. The cost is one temporary buffer per AsFloat call on a grouped string, since the string case reads its number on every call. Strings without grouping pay only for a short scan of their leading digits, with no allocation. I leave the read-on-every-call behaviour alone, because it is a separate question.

Tests should pin both sides of the rule through string members. "1,234.5", "-12,345,678" and "+1,000" should give their full values from AsFloat, and "3,000,000,000" should saturate in AsInt. "1,23", "1,2345", "1234,567", "1,234,56" and "000,001" should give 1, 1, 1234, 1 and 0 as before. An empty string and a lone sign must be safe to read as well, because the helper inspects characters before any number is known to exist. One more check should confirm that AsString still returns "1,234.5" after AsFloat has been called on the same handle.

@@ -5,16 +5,24 @@
  * append children through AppendChild. Text that cannot be read as its kind becomes null through
  * SetNull. JsonValue handles share one node through its count; Begin, End and AsArray clone a
  * shared node before handing out children, so iterating through one handle never changes what
- * another handle sees.
+ * another handle sees. AsFloat and AsInt also read numbers out of strings, where commas may group
+ * the digits before the point in threes: "1,234.5" gives 1234.5.
  */
 #include "webservice/json_value.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webservice/json_number.h"
 #include "webservice/json_parse.h"
 
 namespace {
+
+// How a string may group the digits of a number: "1,234,567".
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
 
 // The text of a null made from unreadable text or by SetNull; an empty raw value keeps its own
 // empty text instead.
@@ -32,6 +40,48 @@
   // owned buffer.
   if (text.View().find(u'\\') == std::u16string_view::npos) return text;
   return JsonSharedText::Own(JsonUnescape(text.View()));
+}
+
+// The number of decimal digits that stand in a row from `start` on; 0 at or past the end.
+size_t CountDigits(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - start;
+}
+
+// The length of the grouped whole number the text begins with, its sign included; 0 when the text
+// begins with none. Irregular groups ("1,23", "1,234,56") and a leading zero ("000,001") are more
+// likely a list than one number, so they do not count as grouped.
+size_t GroupedNumberLength(std::u16string_view text) {
+  const size_t start = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  const size_t leading = CountDigits(text, start);
+  if (leading == 0 || leading > kGroupDigits || text[start] == u'0') return 0;
+  size_t end = start + leading;
+  bool grouped = false;
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    const size_t digits = CountDigits(text, end + 1);
+    // A comma without a digit after it is punctuation behind the number.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return 0;
+    end += 1 + digits;
+    grouped = true;
+  }
+  return grouped ? end : 0;
+}
+
+// The number a string's contents begin with, grouped or plain.
+double ReadStringNumber(std::u16string_view text) {
+  const size_t length = GroupedNumberLength(text);
+  if (length == 0) return JsonReadNumber(text);
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text.substr(0, length)) {
+    if (c != kGroupSeparator) plain.push_back(c);
+  }
+  // The rest goes along unchanged: it may hold a fraction or an exponent, and JsonReadNumber
+  // judges the text as a whole.
+  plain.append(text.substr(length));
+  return JsonReadNumber(plain);
 }
 
 }  // namespace
@@ -212,14 +262,17 @@
   node.Fetch();
   switch (node.type_) {
     // A string is read as a number on every call and cached in value_. After Fetch, text_ holds
-    // the unescaped contents, so a string "42" gives 42.
-    case JSON_STRING: node.value_ = JsonReadNumber(node.text_.View()); return node.value_;
+    // the unescaped contents, so a string "42" gives 42 and a string "1,234" gives 1234. text_
+    // itself keeps its commas for AsString.
+    case JSON_STRING: node.value_ = ReadStringNumber(node.text_.View()); return node.value_;
     case JSON_NUMBER:
     case JSON_BOOL: return node.value_;
     default: return 0.0;
   }
 }
 
+// Grouped strings are read in full by AsFloat first, so "1,234.5" gives 1234, and "3,000,000,000"
+// saturates like any other number beyond the 32-bit range.
 int JsonValue::AsInt() const { return JsonNumberToInt(AsFloat()); }
 
 JsonValue* JsonValue::Begin() {
